The cycle tests only ever run the analysis thread at the standard A4 of 440 Hz. TrtSon also takes the A4 that the player calibrates to, but a cycle that ignored it would pass every one of these tests while showing a calibrated player the wrong cents. Cover calibrated cycles, including both ends of the range the tuner accepts. The tests should check the cents and the A4 the display routines see, that an unusable block keeps those of the last usable block, and that the results match the analysis run directly on the same blocks.

The fixture constructs TrtSon with the main thread, the hand-over, NumFenetrage and the routines, and stops there. The constructor has a fifth parameter, a4, which defaults to kStandardA4, so these tests always use 440 Hz. Nothing here can tell a cycle that forwards its calibration to the analysis from one that drops it.

That gap matters because the calibration has to pass through the thread. TrtSon stores the value it is given, and Execute presumably hands it to AnalyserBloc, whose own a4 parameter also defaults to 440. Leaving out that argument would compile without complaint, and the only symptom would be a readout that is several cents off for a calibrated player. A cycle test is the right place to catch it.

The records do not help either. Seen holds the routine, the first sample, the verdict, the cents and one spectrum value, but not the A4 the cents belong to. PitchResults carries that as A4, so I add an a4 field to Seen and fill it in Record from the same results object as the other fields. The A4 is then observed at the moment a display routine would read it.

For the input side I prefer a fixture member, a4, over a second parameter on Run. The window index, the hand-over and the two callbacks are already fixture members that Run relies on, so the calibration fits the same pattern. It starts at kStandardA4, which is exactly the constructor's default, so the existing tests still run the same cycle.

The A4 should not be a single hard-coded alternative. The cents scale declares kLowestA4 and kHighestA4, 400 and 480 Hz, as the calibrations the tuner takes, and 442 Hz is a common concert pitch between them. I run the new cases over these three values as a parameterised suite derived from CycleTest. One Run per test is also necessary, because the log accumulates in the fixture and the main thread is stopped at the end of a run.

The expected indices follow from the scale, 1200·log2(1024·f/a4) + 900. A tone at the calibrated A4 is 12900 by definition. A 440 Hz tone lies 165.00 cents above an A4 of 400 Hz, about 7.85 cents below one of 442 Hz and about 150.64 cents below one of 480 Hz. To the nearest cent these are 13065, 12892 and 12749, and I write them as literals so that the test does not repeat the formula it relies on.

Take the 442 Hz case through both versions. With the present fixture the thread is built without an A4, so a 440 Hz block reads 12900 and there is no way to ask for anything else. With a4 set to 442 the same block must read 12892 and the recorded A4 must be 442. If the cycle dropped the value, the index would come back as 12900 and the A4 as 440, so both checks would fail.

These expectations are exact integers, so I consider how close they are to a rounding boundary. The nearest to one is the 480 Hz case, where the true value is about 0.36 cents from 12749 and 0.64 from 12750. The fine search picks the strongest of probes one cent apart, and a pure sine of amplitude 100 carries very little rounding noise over 1024 samples. I expect that margin to be ample, and the 12900 cases sit right on a probe.

Unusable blocks need their own case. PitchResults promises that CentsPrecis and A4 keep the last usable block's values, and that before the first block the index is zero and A4 is 440. So I feed noise, a calibrated A, then noise again. Steps 0 to 2 must show index 0 with A4 at 440, even though the cycle is calibrated, because no pitch has been found yet. Steps 3 to 5 must show 12900 on the calibrated scale, with step 5 unusable again.

It may look odd that a calibrated cycle reports 440 at first, but the field describes the scale the cents were found on, not the setting. Pinning it here documents that distinction. The noise is the same NoiseBlock(30, 2) that the existing test already expects to be unusable, and calibration changes neither the spectrum nor its lines.

The existing order test can be sharpened on the same points without touching its present checks. Each of its six steps should report kStandardA4, the first drawing should have an index of 0, and the results of the noise block and the drawing after it should still hold 12900. That gives the uncalibrated cycle the same coverage as the calibrated one.

Finally, I want a comparison that does not depend on hand-picked values. One Analyser receives the same blocks in the same order, with the same window and A4, and each results step must show the same verdict, cents, A4 and spectrum value. Using a single Analyser for the whole list is deliberate, because the noise block keeps earlier results, and a fresh analysis per block would report zero there instead of the retained index.

That case also changes the window while the cycle runs, through onResults, so each block after the first is analysed with an index chosen after the previous one was shown. The callback has to skip the last block, since there is no next window to choose and the array would be read past its end. Exact equality on the doubles is reasonable because both sides run the same code on the same input, as the present window test already assumes.

The three new cases share a small helper, ExpectPitch, which checks verdict, index and A4 at one step and prints the step number. Without that number a failure inside a helper would not say which display call was wrong. What I leave alone is the harmonic mode: TrtSon's constructor takes no PitchMode, so there is nothing for a cycle test to choose there.

@@ -36,8 +36,16 @@
   std::uint8_t firstSample;  // of Echantillons
   bool usable;               // SignalExploitable as the routine sees it
   std::int32_t cents;
+  double a4;                 // A4 of the scale that the cents were found on
   double peak;               // Spectre[56], which the window function shapes
 };
+
+// Checks the verdict and the pitch that the display routine of step `i` saw.
+void ExpectPitch(const std::vector<Seen>& seen, std::size_t i, bool usable, std::int32_t cents, double a4) {
+  EXPECT_EQ(seen[i].usable, usable) << "step " << i;
+  EXPECT_EQ(seen[i].cents, cents) << "step " << i;
+  EXPECT_EQ(seen[i].a4, a4) << "step " << i;
+}
 
 class CycleTest : public ::testing::Test {
 protected:
@@ -55,7 +63,7 @@
         mainThread.Stop();
       }
     };
-    trtSon = std::make_unique<TrtSon>(mainThread, handOver, NumFenetrage, routines);
+    trtSon = std::make_unique<TrtSon>(mainThread, handOver, NumFenetrage, routines, a4);
     trtSon->Start();
     mainThread.Run();
     trtSon->Terminate();
@@ -65,7 +73,7 @@
 
   void Record(const char* routine) {
     const PitchResults& a = trtSon->Results();
-    log.push_back({routine, handOver.Echantillons[0], a.SignalExploitable, a.CentsPrecis, a.Spectre[56]});
+    log.push_back({routine, handOver.Echantillons[0], a.SignalExploitable, a.CentsPrecis, a.A4, a.Spectre[56]});
     if (onSignal && log.back().routine == "signal") {
       onSignal(log.size() / 2);
     }
@@ -74,6 +82,7 @@
   LoopMainThread mainThread;
   SampleHandOver handOver{5s};
   std::atomic<std::int32_t> NumFenetrage{2};
+  double a4 = kStandardA4;  // what Run calibrates the cycle to
   std::unique_ptr<TrtSon> trtSon;
   std::vector<Seen> log;
   // Called inside the display routines of block `block`, counted from 0.
@@ -93,14 +102,19 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].routine, order[i].first) << i;
     EXPECT_EQ(seen[i].firstSample, order[i].second) << i;
+    EXPECT_EQ(seen[i].a4, kStandardA4) << i;
   }
   // The new waveform is drawn beside the results of the previous block.
   EXPECT_FALSE(seen[0].usable);
+  EXPECT_EQ(seen[0].cents, 0);
   EXPECT_TRUE(seen[1].usable);
   EXPECT_EQ(seen[1].cents, 12900);
   EXPECT_TRUE(seen[2].usable);
+  // The noise has no pitch of its own: the one before it stays.
   EXPECT_FALSE(seen[3].usable);
+  EXPECT_EQ(seen[3].cents, 12900);
   EXPECT_FALSE(seen[4].usable);
+  EXPECT_EQ(seen[4].cents, 12900);
   EXPECT_TRUE(seen[5].usable);
   EXPECT_EQ(seen[5].cents, 12000);
 }
@@ -127,5 +141,61 @@
   }
 }
 
+// The cycle calibrated to another A4. The parameter: that A4 in hertz, and the
+// index of a 440 Hz tone on its scale.
+class CalibratedCycleTest : public CycleTest,
+                            public ::testing::WithParamInterface<std::pair<double, std::int32_t>> {
+protected:
+  CalibratedCycleTest() { a4 = GetParam().first; }
+};
+
+TEST_P(CalibratedCycleTest, TheCentsAreShownOnTheScaleOfTheCalibratedA4) {
+  const SampleBlock calibratedLa = SinesBlock({{a4, 100}});
+  const SampleBlock standardLa = SinesBlock({{kStandardA4, 100}});
+  const auto seen = Run({calibratedLa, standardLa});
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectPitch(seen, 1, true, 12900, a4);
+  ExpectPitch(seen, 3, true, GetParam().second, a4);
+}
+
+TEST_P(CalibratedCycleTest, AnUnusableBlockKeepsThePitchAndTheA4OfTheLastUsableOne) {
+  const SampleBlock noise = NoiseBlock(30, 2);
+  const SampleBlock la = SinesBlock({{a4, 100}});
+  const auto seen = Run({noise, la, noise});
+  ASSERT_EQ(seen.size(), 6u);
+  // Until a pitch is found, the results are those before the first block.
+  ExpectPitch(seen, 0, false, 0, kStandardA4);
+  ExpectPitch(seen, 1, false, 0, kStandardA4);
+  ExpectPitch(seen, 2, false, 0, kStandardA4);
+  ExpectPitch(seen, 3, true, 12900, a4);
+  ExpectPitch(seen, 4, true, 12900, a4);
+  ExpectPitch(seen, 5, false, 12900, a4);
+}
+
+TEST_P(CalibratedCycleTest, EachBlockIsShownAsTheAnalysisAloneFindsIt) {
+  const std::vector<SampleBlock> blocks = {SinesBlock({{a4, 100}}), NoiseBlock(30, 2), SinesBlock({{261.63, 100}}),
+                                           SinesBlock({{a4, 100, 1}})};
+  const int windows[] = {2, 4, 0, 3};
+  NumFenetrage = windows[0];
+  onResults = [&](std::size_t shown) {
+    if (shown + 1 < blocks.size()) {
+      NumFenetrage = windows[shown + 1];
+    }
+  };
+  const auto seen = Run(blocks);
+  ASSERT_EQ(seen.size(), 2 * blocks.size());
+  // One analysis for all the blocks, as in the cycle: it keeps results too.
+  Analyser analyser;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const PitchResults& alone = analyser.analysis->AnalyserBloc(blocks[b], windows[b], a4);
+    ExpectPitch(seen, 2 * b + 1, alone.SignalExploitable, alone.CentsPrecis, alone.A4);
+    EXPECT_EQ(seen[2 * b + 1].peak, alone.Spectre[56]) << "block " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, CalibratedCycleTest,
+                         ::testing::Values(std::pair{kLowestA4, 13065}, std::pair{442.0, 12892},
+                                           std::pair{kHighestA4, 12749}));
+
 }  // namespace
 }  // namespace tonvelle::test
